While the game waits for a disc, the insert-disc screen ignores the description passed with the request. If the number picture for that disc is missing, the player is not even told which disc is wanted.

Show the description as one line near the bottom left of the picture, with line breaks turned into spaces and text over 48 characters shortened with "...". When the number picture is missing, the line should name the disc in words, followed by any description. Without the prompt's font, show no text. The line must disappear when the prompt ends, is hidden, or asks for an unknown disc.

`ShowDisc` takes two arguments, but its second parameter has no name, so whatever description arrives is dropped. The disc manager's prompter interface passes a description with each request, and the plain message-box prompter puts it in its text as "Insert CD %d (for %s)". This screen therefore tells the player less than the simple prompter it replaces.

The second gap is in the last statement of `ShowDisc`. `TryLoadSprite` may return 0 for the number sprite, and that 0 goes straight into `SetOverlay`, which means no overlay. `mDisc` is still set to the requested disc, so the screen believes it is asking for disc 2 while the player sees a picture without a number. Nothing else in that function compensates for this.

Most of what the feature needs is already there. `RestoreResources` looks up `kFontName` and hands the font to the base class through `SetFont`, and `ScreenGrabber` declares `SetText` with a position relative to the background rectangle. The base class can draw a line of text, and this screen prepares a font for it, yet these functions never supply any text. So I fill in the text and leave the drawing where it is.

I considered building a separate text sprite with `DrawSpriteText` and using it as the overlay. That would use the built-in font instead of the prompt's own, and it would compete with the number for the single overlay. `SetText` avoids both problems, and the number and the description can appear together.

The font decides whether any text may be set. The present lookup yields null when there is no font manager, no file manager, or no font file. I don't want to rely on the base class coping with text and a null font, because that would still have to be checked. I move the lookup into `FindPromptFont` and call it from `ShowDisc` as well as `RestoreResources`. `ShowDisc` then sets the font and the text together, and the text is empty when the font is null.

Looking the font up again in `ShowDisc` is cheap in the usual case, because the font manager creates a font on its first request and keeps it. Keeping the call in `RestoreResources` also matters, since it normally creates the font before any disc is being waited for. If the font manager only came into being after the screen was constructed, the second lookup finds the font at the time of the request.

The wording depends on whether the number sprite was found. With the number on the picture, the line is just the description, since repeating the number would add nothing. Without it, the line begins with "Insert CD" and the disc number, followed by " for " and the description when there is one. I leave out the parentheses of the message-box form because shortening a long line could lose the closing one.

The base class draws a single line, so a description with line breaks or tabs needs cleaning first. `OneLine` collapses each run of whitespace into one space and leaves none at either end. A null pointer gives an empty string, so a caller that passes null is as safe as it is today, when the parameter is never read. The cast to `unsigned char` before `std::isspace` matters for accented characters in an 8-bit text, because passing a negative value would be undefined behaviour.

The line must also fit the picture. Measuring it in pixels would be more exact, but a limit of 48 characters is simpler and keeps this screen independent of the font's metrics. `Shorten` leaves room for the three dots and cuts at the last space that fits. If the first word alone is too long, it cuts inside that word. Whether 48 characters suit the real font and picture still has to be checked by eye, as do the margins of 20 and 40 pixels.

Take `ShowDisc(2, "the old\nharbour")` with the number sprite and the font present. Today the number goes to (370, 115) and the description is lost. Afterwards the number goes to the same place and the text is "the old harbour". If the background is 200 pixels high, the text position is (20, 160) relative to it. If the background is 40 pixels high or less, or has no size at all, `TextPosition` gives 0 for y and not a negative value.

Now take disc 2 with the 45-character description "the night train from the mountains to the sea". With the number sprite present, it fits and is shown whole. With the sprite missing, the screen shows no number and no words today. Under the new code the full line would be 61 characters, so it becomes "Insert CD 2 for the night train from the...", which is 43 characters. An empty description in the same situation gives "Insert CD 2".

The text has to go away wherever the overlay does. `End` clears the overlay and `mDisc`, so it also clears the text, and a later prompt cannot start with an old description. `ReleaseResources` clears it together with the font. The branch for a disc outside 1 to 3 clears it next to the overlay, so disc 4 still reports its error and leaves neither a number nor text from the previous request. `mDisc` keeps its present values in all of these paths.

The order inside `ShowDisc` matters in one respect. The range check stays ahead of the `kOverlayAt` access, and the text is composed only after that check, so an invalid number never reaches the wording. The sprite handle goes into a local variable because it now serves two purposes: it is passed to `SetOverlay`, and its being 0 selects the spoken form of the number. With no engine the handle is 0 as before, so in that case too the line names the disc if the font is available.

Tests should pin down the description with the number sprite present, the worded disc number with it missing, and both null and empty descriptions. They should also cover a description with line breaks, lines of 48 and 49 characters, and one long word without spaces. A second prompt with an empty description after `End`, a `Hide`, and a request for disc 4 should each leave no earlier text behind. With the font file absent, the picture should look as it does today. These checks probably have to compare drawn pixels, because the grabber's header declares a setter for the text but no getter.

@@ -1,8 +1,8 @@
 /*
  * Covers the screen with a request for a numbered disc. Construction loads the background and font
  * and locks the disc sprites; Begin grabs the screen, ShowDisc picks the number laid over the
- * picture, ShowPicture redraws, and End gives the screen back. While the screen is grabbed, a
- * window hook filters close and quit messages.
+ * picture and the line of text near its bottom, ShowPicture redraws, and End gives the screen back.
+ * While the screen is grabbed, a window hook filters close and quit messages.
  */
 #include "app/screens/insert_disc_screen.h"
 
@@ -12,9 +12,72 @@
 #include "engine/storage/file_mgr.h"
 #include "platform/os/message_queue.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace {
 // Where each disc's number lies inside the picture.
 constexpr GPoint kOverlayAt[InsertDiscScreen::kDiscCount] = {{380, 115}, {370, 115}, {375, 115}};
+
+// The line of text starts this far from the picture's left edge and above its bottom edge.
+constexpr int kTextLeft = 20;
+constexpr int kTextAboveBottom = 40;
+// The longest line of text, counting the ellipsis of a shortened one.
+constexpr std::size_t kMaxTextLength = 48;
+constexpr std::string_view kEllipsis = "...";
+
+// The prompt's font, or null when its file or one of the managers is missing.
+Font* FindPromptFont() {
+    FontMgr* fonts = GetFontMgr();
+    if (fonts == nullptr || gFileMgr == nullptr)
+        return nullptr;
+    const std::string fontFile = std::string(InsertDiscScreen::kFontName) + ".fon";
+    return gFileMgr->Exists(fontFile.c_str()) ? fonts->GetFont(InsertDiscScreen::kFontName)
+                                              : nullptr;
+}
+
+// The grabber draws a single line: each run of blanks and line breaks becomes one space, and
+// none is left at the ends. Null gives an empty line.
+std::string OneLine(const char* text) {
+    std::string line;
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (std::isspace(static_cast<unsigned char>(*text)) == 0)
+            line += *text;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Cuts a line that is too long after its last word that fits, or inside a word that fills it.
+std::string Shorten(std::string line) {
+    if (line.size() <= kMaxTextLength)
+        return line;
+    const std::size_t room = kMaxTextLength - kEllipsis.size();
+    const std::size_t space = line.rfind(' ', room);
+    line.resize(space != std::string::npos ? space : room);
+    line += kEllipsis;
+    return line;
+}
+
+// The description alone when the picture shows the disc's number, else the number in words too.
+std::string PromptLine(int disc, bool numberShown, const char* text) {
+    const std::string description = OneLine(text);
+    if (numberShown)
+        return Shorten(description);
+    std::string line = "Insert CD " + std::to_string(disc);
+    if (!description.empty())
+        line += " for " + description;
+    return Shorten(line);
+}
+
+// Relative to the picture, as the grabber wants it.
+GPoint TextPosition(const GRect& picture) {
+    return GPoint(kTextLeft, std::max<int>(0, picture.GetSize().cy - kTextAboveBottom));
+}
 } // namespace
 
 InsertDiscScreen::InsertDiscScreen(GGrabHost* host) : ScreenGrabber(host) {
@@ -61,16 +124,15 @@
     if (engine == nullptr)
         return;
     SetBackground(engine->TryLoadSprite(kSpritePrefix, 0));
-    FontMgr* fonts = GetFontMgr();
-    const std::string fontFile = std::string(kFontName) + ".fon";
-    SetFont(fonts != nullptr && gFileMgr != nullptr && gFileMgr->Exists(fontFile.c_str())
-                ? fonts->GetFont(kFontName)
-                : nullptr);
+    // Looked up here so that the font is normally made before any disc is waited for.
+    SetFont(FindPromptFont());
     LockDiscSprites(true);
 }
 
 void InsertDiscScreen::ReleaseResources() {
     SetBackground(0);
+    // The text goes together with the font it is drawn in.
+    SetText("", GPoint(0, 0));
     SetFont(nullptr);
     // The overlay is dropped before its sprite is unlocked. An mDisc of 0 means that no disc is
     // asked for.
@@ -79,7 +141,7 @@
     LockDiscSprites(false);
 }
 
-void InsertDiscScreen::ShowDisc(int disc, const char*) {
+void InsertDiscScreen::ShowDisc(int disc, const char* text) {
     Ventrix* engine = GetEngine();
     // Must come before kOverlayAt is indexed: disc 3 uses entry 2, at (375, 115), and disc 0 would
     // use entry -1.
@@ -87,12 +149,19 @@
         // Only discs 1 to 3 have a number to show.
         Report(kStreamSeriousError, 0, "Insert-disc screen: no picture for disc %d", disc);
         SetOverlay(0, GPoint(0, 0));
+        SetText("", GPoint(0, 0));
         mDisc = 0;
         return;
     }
     mDisc = disc;
-    SetOverlay(engine != nullptr ? engine->TryLoadSprite(SpriteName(disc).c_str(), 0) : 0,
-               kOverlayAt[disc - 1]);
+    const std::uint32_t number =
+        engine != nullptr ? engine->TryLoadSprite(SpriteName(disc).c_str(), 0) : 0;
+    SetOverlay(number, kOverlayAt[disc - 1]);
+    // Font and text are set together: without the font there is no text to draw.
+    Font* font = FindPromptFont();
+    SetFont(font);
+    SetText(font != nullptr ? PromptLine(disc, number != 0, text) : std::string(),
+            TextPosition(GetRect()));
 }
 
 void InsertDiscScreen::Begin() {
@@ -102,6 +171,7 @@
 void InsertDiscScreen::End() {
     Restore();
     SetOverlay(0, GPoint(0, 0));
+    SetText("", GPoint(0, 0));
     mDisc = 0;
 }
 
